The order of the `file_assets` columns is repeated by hand in the SELECT text, the INSERT text, the numeric indices used to read a row, the construction of the record and the insert's bind call. Five of these columns are text, so a slip in one place compiles and silently puts, say, an extension where the name belongs. The four values that identify a stored copy are likewise bound separately in the lookup and in the deletion. Please keep each order together in one spot that reading and writing share. Results, dropped rows and errors must stay as they are.

The weakness here is order that is kept in step by hand. `select_sql` lists nine columns, and its comment calls that order a contract with `read_row`, which fetches by index 0 to 8. `insert_sql` lists eight of those columns again, and the `bind_all` call in `insert_file_asset` names the eight matching fields once more. Inside `read_row` the order appears twice: once in the numbers passed to `integer` and `text`, and once in the positional construction of `FileAsset`.

The compiler guards very little of this. Five of the nine values are strings and four are `std::int64_t`, so swapping two of the same kind in one of these lists still compiles and still runs. A swapped text pair also passes the checks in `read_row`, because those look at the SQLite type and at UTF-8 validity, not at which column a value came from.

A concrete row shows the risk. Take id 7, project 3, hash `00ab12cd34ef5678`, name `Talk.mp3`, extension `mp3`, category `audio`, storage type `r2`, size 2048 and creation time 1700000000. Today `text(3)` gives `Talk.mp3` and `text(4)` gives `mp3`, and the listing is right. If somebody exchanged `original_name` and `extension` in the SELECT alone, the same row would come back named `mp3` with the extension `Talk.mp3`, and nothing would fail.

I want one list of column names and, directly below it, one list of fields. `value_columns` holds the eight names that both statements use, and `value_fields` returns a tuple of references to the matching eight members. `id` stays out of both, because the insert must not supply it. The SELECT therefore puts `id` in front of `value_columns`, and the INSERT uses `value_columns` as it stands.

Since `value_fields` returns references, it serves both directions. In `insert_file_asset`, `std::apply` hands the eight fields to `bind_all`, which binds from position 1 in argument order, so `project_id` still goes to `?1` and `created_at` to `?8`. In `read_row` the same references are the targets into which the columns are read, so the positional construction and the written-out indices are no longer needed.

Reading then needs a way to choose the check from the type of the field. I use two overloads of `read_column`: the one for `std::int64_t` requires `SQLITE_INTEGER`, and the one for `std::string` requires `SQLITE_TEXT` and valid UTF-8. These are the same tests that the two lambdas make today. `Statement` also has typed reads that answer an error text for a wrong storage class, but this code wants a quiet drop of the row, so that text would only be thrown away.

The sequence of column numbers deserves care. The fold over `&&` evaluates from left to right and each operand is sequenced before the next, so `column++` yields 0 for `id`, then 1 for `project_id`, and so on up to 8 for `created_at`. For the sample row the result is the same record as today, with `Talk.mp3` as the name and `mp3` as the extension.

An unreadable row behaves the same from the outside. Suppose the sample row has NULL in `file_size`. Now `integer(7)` answers no value, the remaining columns are fetched anyway, and the combined test returns `std::nullopt`. With the fold, `read_column` answers false at column 7, column 8 is not looked at, and `read_row` returns `std::nullopt` too. The partly filled `asset` is a local object that is discarded, so no half-read record can reach the listing.

I considered going one step further, with a table that pairs each column name with a pointer to its member and generates the SQL from it. That would remove the last pair of lists that must agree, but it needs a column type, code to join the names and code to number the parameters, all for a table of nine columns. Two short lists next to each other, with a comment that ties them together, are easier to read. The literal run from `?1` to `?8` can stay, because SQLite refuses to prepare an INSERT whose number of values differs from its number of columns.

The stored copy has a smaller version of the same problem. `copy_rows_condition` fixes the meaning of `?1` to `?4`, but the lookup and the deletion each write out the four values that go there. Hash, extension and category are all string views, so a swap in one of the two calls would make the lookup and the deletion pick different rows. A `bind_copy` right beneath the condition gives both of them the same binding.

I keep `bind_copy` to binding and leave preparing the statement where it is. The two functions treat failures differently: `find_storage_type` turns a failed prepare or bind into an empty optional, whereas `delete_file_asset_rows` returns the error text. `bind_copy` answers a `Status`, which suits the negated test in the first and `QV_TRY` in the second, so neither outcome changes. The upload and deletion code falls back to R2 when the lookup finds nothing, and that keeps working as it does now.

The signatures of the four public functions stay as they are, and so does the `ORDER BY id DESC` of the listing. The INSERT text loses a line break and some spaces before `VALUES`, which mean nothing to SQLite. The SELECT text comes out with the same columns in the same order. The one new include is `<tuple>`, for `std::tie`, `std::tuple_cat` and `std::apply`.

A test that inserts an asset and lists it again is useful but not enough. If `value_columns` and `value_fields` disagreed on two text columns, the insert would store them crosswise and the listing would cross them back, so the round trip would pass. A test should therefore give every field a distinct value, insert the asset, and then read each column by name with its own SQL. It should also pin that a row with NULL in `file_size` is dropped while its neighbours stay, and that deleting the `mp3` copy leaves a row with the same hash and another extension in place.

@@ -9,56 +9,58 @@
 
 #include <sqlite3.h>
 
+#include <tuple>
+
 #include "storage/unicode_text.hpp"
 
 namespace quorvane::file_assets {
 
 namespace {
 
-// The column order is a contract with read_row, which fetches by index 0 to 8.
-constexpr std::string_view select_sql =
-    "SELECT id, project_id, file_hash, original_name, extension, category, storage_type, "
-    "file_size, created_at FROM file_assets WHERE project_id = ?1";
+// The columns that an insert supplies; `id` is not among them, because SQLite assigns it. The
+// SELECT and the INSERT both use this list, and value_fields must keep the same order.
+constexpr std::string_view value_columns =
+    "project_id, file_hash, original_name, extension, category, storage_type, file_size, "
+    "created_at";
 
-constexpr std::string_view insert_sql =
-    "INSERT INTO file_assets (project_id, file_hash, original_name, extension, category, "
-    "storage_type, file_size, created_at)\n         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// References to the fields of value_columns, to read a row into or to bind from.
+auto value_fields(FileAsset& asset) {
+  return std::tie(asset.project_id, asset.file_hash, asset.original_name, asset.extension,
+                  asset.category, asset.storage_type, asset.file_size, asset.created_at);
+}
+
+// Reads one column into `field`; false when its value does not suit the type of the field.
+bool read_column(const storage::Statement& row, int column, std::int64_t& field) {
+  if (row.column_type(column) != SQLITE_INTEGER) return false;
+  field = row.column_int64(column);
+  return true;
+}
+
+bool read_column(const storage::Statement& row, int column, std::string& field) {
+  if (row.column_type(column) != SQLITE_TEXT) return false;
+  field = row.column_bytes(column);
+  return storage::is_valid_utf8(field);
+}
 
 // SQLite may hold a value of another type than the column declares, so each is checked before it
 // is used. One wrong type, a NULL or text that is not UTF-8 drops the whole row.
 std::optional<FileAsset> read_row(const storage::Statement& row) {
-  auto integer = [&](int column) -> std::optional<std::int64_t> {
-    if (row.column_type(column) != SQLITE_INTEGER) return std::nullopt;
-    return row.column_int64(column);
-  };
-  auto text = [&](int column) -> std::optional<std::string> {
-    if (row.column_type(column) != SQLITE_TEXT) return std::nullopt;
-    std::string value = row.column_bytes(column);
-    if (!storage::is_valid_utf8(value)) return std::nullopt;
-    return value;
-  };
-  auto id = integer(0), project_id = integer(1), file_size = integer(7), created_at = integer(8);
-  auto hash = text(2), name = text(3), extension = text(4), category = text(5), type = text(6);
-  if (!id || !project_id || !file_size || !created_at || !hash || !name || !extension ||
-      !category || !type) {
+  FileAsset asset;
+  int column = 0;
+  auto read_all = [&](auto&... fields) { return (read_column(row, column++, fields) && ...); };
+  // The SELECT puts `id` in front of the value columns.
+  if (!std::apply(read_all, std::tuple_cat(std::tie(asset.id), value_fields(asset)))) {
     return std::nullopt;
   }
-  return FileAsset{*id,
-                   *project_id,
-                   std::move(*hash),
-                   std::move(*name),
-                   std::move(*extension),
-                   std::move(*category),
-                   std::move(*type),
-                   *file_size,
-                   *created_at};
+  return asset;
 }
 
 }  // namespace
 
 Result<std::vector<FileAsset>> list_file_assets(storage::Connection& db, std::int64_t project_id,
                                                 const std::optional<std::string>& category) {
-  std::string sql(select_sql);
+  std::string sql = "SELECT id, " + std::string(value_columns) +
+                    " FROM file_assets WHERE project_id = ?1";
   std::optional<std::string_view> filter;
   if (category && *category != "all") {
     std::string_view trimmed = storage::trim_unicode_whitespace(*category);
@@ -80,9 +82,11 @@
 }
 
 Result<FileAsset> insert_file_asset(storage::Connection& db, FileAsset asset) {
-  QV_TRY_ASSIGN(storage::Statement insert, db.prepare(insert_sql));
-  QV_TRY(insert.bind_all(asset.project_id, asset.file_hash, asset.original_name, asset.extension,
-                         asset.category, asset.storage_type, asset.file_size, asset.created_at));
+  QV_TRY_ASSIGN(storage::Statement insert,
+                db.prepare("INSERT INTO file_assets (" + std::string(value_columns) +
+                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
+  auto bind_fields = [&](const auto&... fields) { return insert.bind_all(fields...); };
+  QV_TRY(std::apply(bind_fields, value_fields(asset)));
   QV_TRY(insert.run());
   // Read straight after the insert, on the same connection: another insert in between would change
   // the answer.
@@ -95,13 +99,17 @@
 constexpr std::string_view copy_rows_condition =
     "project_id = ?1 AND file_hash = ?2 AND extension = ?3 AND category = ?4";
 
+// Binds the four parameters of copy_rows_condition, in the order it numbers them.
+static Status bind_copy(storage::Statement& statement, const StoredCopy& copy) {
+  return statement.bind_all(copy.project_id, copy.file_hash, copy.extension, copy.category);
+}
+
 // A failure to prepare, bind or step looks the same as no row; delete_file_asset then takes the
 // copy for one in R2.
 std::optional<std::string> find_storage_type(storage::Connection& db, const StoredCopy& copy) {
   auto select = db.prepare(std::string("SELECT storage_type FROM file_assets WHERE ") +
                            std::string(copy_rows_condition));
-  if (!select || !select->bind_all(copy.project_id, copy.file_hash, copy.extension, copy.category))
-    return std::nullopt;
+  if (!select || !bind_copy(*select, copy)) return std::nullopt;
   auto has_row = select->step();
   // The column may be looked at only once step has delivered a row, hence this order of tests.
   if (!has_row || !*has_row || select->column_type(0) != SQLITE_TEXT) return std::nullopt;
@@ -112,7 +120,7 @@
   QV_TRY_ASSIGN(
       storage::Statement remove,
       db.prepare(std::string("DELETE FROM file_assets WHERE ") + std::string(copy_rows_condition)));
-  QV_TRY(remove.bind_all(copy.project_id, copy.file_hash, copy.extension, copy.category));
+  QV_TRY(bind_copy(remove, copy));
   QV_TRY(remove.run());
   // Counts the rows of the DELETE just run; 0 is a success too, as when a copy had no row.
   return db.changes();
